The acquisition command tests claim that a bound connection carries every operation, but the binding test only sees two writes reach it, and the stand-in connection always succeeds with one fixed reply. An operation that still talked to the shared connection would go unnoticed. Extend the coverage so that the acquisition set operations and queries are checked through a bound connection with the same expectations as on the shared one. Include failed writes and reads, replies longer than the buffer, and binding a second connection over the first. The existing checks must stay, and program behaviour must not change.

The header comment of these tests says that BindConnection sends every operation to another IConnection until it is reset with nullptr. The test that backs this claim ends by requiring exactly two entries in bound.writes. Two writes can cover two operations at most, while the command layer has many more, so most of the claim is unproven.

This matters because binding is how the desktop program hands its panel's connection to the command layer. If one operation reached for the shared connection directly, it would work whenever nothing is bound and would talk to the wrong link in the real program. The tests against the shared connection cannot detect that, because there the wrong route and the right route are the same.

The stand-in connection is the second limit. RecordingConnection::Read always delivers the text "CAP" in quotes with a line feed, and Write always returns true. Its Query is written so that a failed write skips the read, but since Write cannot fail, that branch is never taken. Nothing about failure can be tested through it, and no reading or number can be answered sensibly.

Take the continuity row as an example. It expects DATA:LAST? to be written and the reply "12.5 OHM\n" to become "12.5". Through the present stand-in the same query would receive the quoted CAP text, which has no blank, so the result would probably be that whole text, line feed included. With a settable reply, the stand-in delivers "12.5 OHM\n" and the expected result is "12.5", exactly as on the shared connection.

The expectations I need already exist in the two tables, one for set operations and one for text queries. The tables are local to their tests, so a second test cannot reach them. I turn each table into the body of a function that returns it, named SetOperationCases and TextQueryCases, and let the existing tests loop over the returned vector. The rows do not change, and neither do the existing assertions.

The alternative is to write a shorter, separate table for the bound connection. I reject it because the two tables would drift apart: someone adding an operation would extend one and forget the other. With a shared table, a new row is checked on both routes. Another option is to run both routes inside one loop, but then a failure would be harder to attribute, and the shared test would depend on the stand-in.

Returning the vector by value is fine here. The range-for keeps the temporary alive for the whole loop, the strings are literals, and the tables are small enough that building them again costs nothing that matters.

RecordingConnection gets three public members beside writes: reply, failWrites and failReads. The default reply stays the quoted CAP text and both flags start false, so the existing binding test sees the same stand-in as today. Read sets the count to 0 when it is told to fail, and Query sets it to 0 before writing, so a skipped read does not leave the caller's count unset.

Binding is process-wide state, so leaving it set would send later tests to a destroyed object. I add a small ScopedBinding class that binds in its constructor and binds nullptr in its destructor. It is declared after the connections in each new test, so it is destroyed first and the pointer is gone before the object it refers to.

For the set operations, the new test clears bound.writes before each row and compares it with the row's writes. The panel code row, for instance, must put "$$SY_FP 21,0" into bound.writes. At the end Writes() must be empty, which is the assertion that catches an operation going to the shared connection. The text query test works the same way, with the shared connection scripted to answer "7\n", which no row expects as its result.

Two queries do not return text and therefore are not in the table: QueryTriggerDelayAuto and QueryDataPoints. I check them directly with the bound replies "1\n" and "+125\n", which must give true and 125. The shared answer "7\n" would give false and 7, so a read from the wrong connection shows in the result as well as in the recorded writes.

The failure test runs all the queries twice, once with the write failing and once with the read failing. The command layer promises an empty text, 0 or false for a failed transfer and reports nothing itself, so Messages() must stay empty. Each text query must still have written its command exactly once, which rules out a silent retry. Afterwards both flags are off and the same bound connection answers again, so a failure does not stick to the binding.

The stand-in appends no NUL, which makes it useful for the buffer limits. Forty digits answered to TRIG:DEL? must come back as the first kReplyBufferSize characters, which is 32, and a FETCh? reply of kFetchBufferSize + 100 characters must come back with exactly kFetchBufferSize. Code that searched for a terminator instead of using the count would risk reading past the end here.

Finally, binding a second connection without resetting the first must replace it. One write goes to the first connection, then a write and a query go to the second, and each must hold only its own texts. No other file has to change: everything is built from IConnection, BindConnection and the existing fixture. The header comment needs an adjustment, because the table-driven tests no longer all compare against Writes().

@@ -3,9 +3,10 @@
  * operation must write one exact command text, and each query must write its query text and turn
  * the scripted reply into a result. The fixture's Device() records writes, AnswerQueries and
  * AnswerNothing script the replies, and Messages() collects the error reports. Every table-driven
- * test clears the writes before each case, so Writes() shows only that case. Later tests probe
- * buffer limits, embedded NULs, failed reads and writes, and how BindConnection sends every
- * operation to another IConnection until it is reset with nullptr.
+ * test clears the recorded writes before each case, so a comparison covers only that case. Later
+ * tests probe buffer limits, embedded NULs, failed reads and writes, and how BindConnection sends
+ * every operation to another IConnection until it is reset with nullptr. The tables of set
+ * operations and text queries run against both the shared connection and a bound one.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,7 +35,8 @@
 // Adds nothing to ScriptedMeterTest; it only gives these tests their own fixture name.
 class AcquisitionCommandsTest : public ScriptedMeterTest {};
 
-TEST_F(AcquisitionCommandsTest, SetOperationsWriteTheirExactCommandTexts)
+// The set operations with the texts they must write, whichever connection carries them.
+std::vector<CommandCase> SetOperationCases()
 {
     // Function words map to quoted FUNC texts, with VOLT and CURR gaining ":DC". SetTriggerDelay
     // turns only the exact "Auto" into the AUTO ON form and passes any other text through
@@ -67,9 +69,14 @@
         {"refresh", [] { Refresh(); }, {"REFresh"}},
         {"panel code", [] { SendPanelCode(); }, {"$$SY_FP 21,0"}},
     };
+    return cases;
+}
+
+TEST_F(AcquisitionCommandsTest, SetOperationsWriteTheirExactCommandTexts)
+{
     // Clearing before each send keeps earlier rows' writes out of the comparison, and the trace
     // name shows which row failed.
-    for (const auto& c : cases) {
+    for (const auto& c : SetOperationCases()) {
         SCOPED_TRACE(c.name);
         Device()->ClearWrites();
         c.send();
@@ -89,7 +96,8 @@
     const char* expected;
 };
 
-TEST_F(AcquisitionCommandsTest, TextQueriesSendTheirQueryAndReadTheReply)
+// The text queries with their replies and results, whichever connection carries them.
+std::vector<TextQueryCase> TextQueryCases()
 {
     // Function replies lose their surrounding quotes and line feed only when both outer quotes are
     // present; with one quote the result is empty. Raw queries return the reply unchanged, line
@@ -116,7 +124,12 @@
         {"continuity value", QueryContinuityReading, "DATA:LAST?", "12.5 OHM\n", "12.5"},
         {"fetch raw", FetchReadings, "FETCh?", "1.0,2.0,3.0\n", "1.0,2.0,3.0\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(AcquisitionCommandsTest, TextQueriesSendTheirQueryAndReadTheReply)
+{
+    for (const auto& c : TextQueryCases()) {
         SCOPED_TRACE(c.name);
         Device()->ClearWrites();
         // The reply is scripted before the call, because the query reads straight after its own
@@ -248,7 +261,8 @@
     }
 }
 
-// Answers every query with one fixed reply and records what is written.
+// Answers every query with `reply` and records what is written. Writes and reads fail while
+// failWrites or failReads is set.
 class RecordingConnection : public IConnection {
 public:
     // Every status call reports a working connection, so the operations always proceed to Write
@@ -261,13 +275,16 @@
     bool Write(const char* command) override
     {
         writes.emplace_back(command);
-        return true;
-    }
-    // Every read yields "\"CAP\"\n", cut to the buffer size, with no NUL appended; count marks
+        return !failWrites;
+    }
+    // A successful read yields `reply`, cut to the buffer size, with no NUL appended; count marks
     // where the reply ends.
     bool Read(char* buffer, unsigned size, unsigned* count) override
     {
-        const std::string reply = "\"CAP\"\n";
+        *count = 0;
+        if (failReads) {
+            return false;
+        }
         *count = static_cast<unsigned>(std::min<std::size_t>(reply.size(), size));
         std::memcpy(buffer, reply.data(), *count);
         return true;
@@ -275,12 +292,26 @@
     bool Query(const char* command, char* buffer, unsigned size, unsigned* count) override
     {
         // A failed write skips the read, as in the shared connection's query path tested above.
+        *count = 0;
         return Write(command) && Read(buffer, size, count);
     }
     // Resource discovery is not exercised here, so the lists are left untouched.
     void FindUsbResources(std::vector<std::string>&, std::vector<std::string>&) override {}
 
     Strings writes;
+    std::string reply = "\"CAP\"\n";
+    bool failWrites = false;
+    bool failReads = false;
+};
+
+// Binds a connection for one scope. Declared after the connection, it unbinds before the
+// connection is destroyed.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(IConnection& connection) { BindConnection(&connection); }
+    ~ScopedBinding() { BindConnection(nullptr); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
 };
 
 // While a connection is bound, the operations write to it and read its
@@ -308,5 +339,99 @@
     EXPECT_EQ(bound.writes.size(), 2u);
 }
 
+TEST_F(AcquisitionCommandsTest, SetOperationsWriteTheSameTextsToABoundConnection)
+{
+    RecordingConnection bound;
+    const ScopedBinding binding(bound);
+    for (const auto& c : SetOperationCases()) {
+        SCOPED_TRACE(c.name);
+        bound.writes.clear();
+        c.send();
+        EXPECT_EQ(bound.writes, c.writes);
+    }
+    // No row may have reached the shared connection.
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AcquisitionCommandsTest, QueriesReadTheReplyOfABoundConnection)
+{
+    // No query below expects what this reply of the shared connection would give.
+    AnswerQueries("7\n");
+    RecordingConnection bound;
+    const ScopedBinding binding(bound);
+    for (const auto& c : TextQueryCases()) {
+        SCOPED_TRACE(c.name);
+        bound.writes.clear();
+        bound.reply = c.reply;
+        EXPECT_EQ(c.query(), c.expected);
+        EXPECT_EQ(bound.writes, Strings{c.queryText});
+    }
+    bound.writes.clear();
+    bound.reply = "1\n";
+    EXPECT_TRUE(QueryTriggerDelayAuto());
+    bound.reply = "+125\n";
+    EXPECT_EQ(QueryDataPoints(), 125);
+    EXPECT_EQ(bound.writes, (Strings{"TRIG:DEL:AUTO?", "DATA:POINts?"}));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A failed transfer on the bound connection gives the empty result, is not retried and does not
+// fall back to the shared connection, which would answer.
+TEST_F(AcquisitionCommandsTest, FailedQueriesOnABoundConnectionGiveEmptyResults)
+{
+    AnswerQueries("1\n");
+    RecordingConnection bound;
+    bound.reply = "1\n";
+    const ScopedBinding binding(bound);
+    for (const bool writeFails : {true, false}) {
+        SCOPED_TRACE(writeFails ? "write fails" : "read fails");
+        bound.failWrites = writeFails;
+        bound.failReads = !writeFails;
+        for (const auto& c : TextQueryCases()) {
+            SCOPED_TRACE(c.name);
+            bound.writes.clear();
+            EXPECT_EQ(c.query(), "");
+            EXPECT_EQ(bound.writes, Strings{c.queryText});
+        }
+        EXPECT_FALSE(QueryTriggerDelayAuto());
+        EXPECT_EQ(QueryDataPoints(), 0);
+    }
+    // Once the transfers succeed again, so do the queries.
+    bound.failReads = false;
+    EXPECT_TRUE(QueryTriggerDelayAuto());
+    EXPECT_EQ(QueryDataPoints(), 1);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AcquisitionCommandsTest, RepliesOfABoundConnectionAreLimitedToTheirBuffers)
+{
+    RecordingConnection bound;
+    const ScopedBinding binding(bound);
+    // Neither reply leaves room for a NUL in its buffer.
+    bound.reply = "0123456789012345678901234567890123456789\n";
+    EXPECT_EQ(QueryTriggerDelay(), bound.reply.substr(0, kReplyBufferSize));
+    bound.reply.assign(kFetchBufferSize + 100, '7');
+    EXPECT_EQ(FetchReadings().size(), kFetchBufferSize);
+}
+
+TEST_F(AcquisitionCommandsTest, BindingAnotherConnectionReplacesTheBoundOne)
+{
+    RecordingConnection first;
+    RecordingConnection second;
+    second.reply = "\"TEMP\"\n";
+    const ScopedBinding binding(first);
+    Initiate();
+    // No reset with nullptr in between.
+    BindConnection(&second);
+    Abort();
+    EXPECT_EQ(QueryFunction(), "TEMP");
+    EXPECT_EQ(first.writes, Strings{"INIT"});
+    EXPECT_EQ(second.writes, (Strings{"ABORt", "FUNCTION?"}));
+    EXPECT_TRUE(Writes().empty());
+}
+
 }  // namespace
 }  // namespace voltora::scpi::test
